The stream walker's tests leave gaps in the packet table and the vertex sizes. Indexed XF loads, display list calls and vertex cache invalidation have no test. Neither do normals of nine elements, texture coordinates past the second, or a draw that picks a vertex format other than 0. The claim that pieces of any size give the same walk is checked for single bytes only. One wrong length shifts every later position the recorder and replay report, so please pin these cases down, along with unknown opcodes that sit right beside known ones.

The walker has to know the exact length of each packet, because nothing in the stream marks where the next one begins. If one length is wrong, the walk lands inside operands or vertex data, and each position reported after that is suspect. The recorder uses those positions to find EFB copies and draw-done requests, and the replay tool uses them to name where a divergence lies. The lengths are therefore the first thing these tests should pin down.

Several packet kinds have no case at all today: the four indexed XF loads, the display list call and the vertex cache invalidation. They are easy to overlook because the walker executes nothing and keeps no state for them. Their only visible effect is where the next packet is found. That is also the simplest thing to test, so I check it directly: put one such packet in front of a BP load, then see at which position the load is reported.

These packets share one property, a fixed length that the opcode alone determines. A table of opcode and length with a single parameterised test therefore fits better than a separate test for each kind. I include the no-op and the CP load as well, so that the table holds the fixed-length packets together, apart from the BP load, which serves as the marker behind each of them. I write the opcodes as plain numbers instead of using the constants from the command stream header, because a test built on those constants would agree with a wrong constant.

The operand bytes need some thought. If they were zero, a packet cut short would leave bytes that read as no-ops, and the walk would recover without a trace: the marker would still turn up at the right position. So I fill the operands with 0x61, the opcode of a BP load. Take the display list call, which is nine bytes long. With the right length, the one load seen is register 0x45 at position 9. If the walker took only five bytes, it would read a load to register 0x61 at position 5, and the comparison would fail. A packet taken as too long swallows the marker's opcode, which the same checks catch.

I also expect zero unknown bytes and a final position of the packet's length plus five. The unknown count matters for the one-byte packets. If 0x48 were missing from the opcode table, the front end's rule for unknown opcodes would still step over exactly one byte, and the marker would be found where it belongs. Only the count tells a known one-byte packet from a skipped one.

Draws take their vertex format from the low three bits of the opcode and their vertex count from two big-endian bytes. To test both, I load one descriptor and two formats of different sizes. Format 0 takes 16 bytes a vertex, three floats and an RGBA8 colour. Format 3, whose format word is zero, takes 4 bytes: two U8 position components and an RGB565 colour. A draw with opcode 0x93 then selects format 3, and a draw with opcode 0x80 selects format 0.

The first draw has 258 vertices, written 0x01 0x02, so its data is 1032 bytes. The second has one vertex, so 16 bytes. With a three-byte head each, the BP load behind them lies 1054 bytes after the end of the CP loads. If the walker measured the first draw by format 0, it would skip 4128 bytes, run past the end of the stream and never see the load. If it read only the low byte of the count, it would skip 8 bytes and land in data made of 0x61. The test therefore separates both mistakes from the correct walk.

For unknown opcodes, the present test uses 0x01 and 0xFF, which lie far from the larger packet opcodes. An error in a range comparison is most likely at the edges. I add 0x60 and 0x62 on either side of the BP load, and 0x7F and 0xC0 on either side of the draw range. The two present bytes stay in the stream, so nothing it covers now is lost. Six bytes are then unknown, and the load to register 0xE6 moves from position 2 to position 6.

The test about pieces promises more than it checks. Its name says any size, but it compares only one whole Feed with a walk of single bytes. Single bytes reach the code that carries an unfinished packet over, yet every skip and every head then advances by exactly one byte. A piece that ends in the middle of vertex data, with another packet starting later in the next piece, is never tried. That is where the arithmetic over the remaining skip and the remaining piece matters.

I replace the single-byte walk with a loop over the piece sizes 1 to 80. Size 1 keeps the present case, and 80 is more than the 67 bytes of the quad's draw packet, so the sizes cover both pieces that must split that packet and pieces large enough to hold it. The stream is short and the walker does little work per byte, so eighty walks should cost next to nothing. Random piece sizes would be an alternative, but a failure would be harder to reproduce. A trace message names the piece size instead, so that a failure points to it directly.

The loop keeps the comparisons of the BP loads, the BP and XF registers and the position, and adds the CP registers and the draw count. The CP registers matter because they decide the vertex sizes, and a corrupted one might not show until a later draw. Each pass declares its Seen before its walker, since the walker's callback holds a reference to it.

The vertex size cases cannot express everything the format holds. VertexCase carries two format words, and the test loads 0x73 and 0x83. The element counts and types of texture coordinates 5 to 7 stand in a third word, 0x93 for format 3, which the test never loads. A float S coordinate in texture coordinate 5 should make a vertex of 12 + 4 = 16 bytes, but with the third word left at zero it reads as a single U8, and the size is 13. I add a vat_c member behind size with a default of zero. The present cases then stay as written, and for them the extra CP load writes the zero that the register starts with.

With that in place I can add the missing cases: all nine matrix indices, RGBA4 and RGBA6 colours, normals of nine elements, and texture coordinates 4 to 7. The normal is the subtle one. With a 16-bit index it takes 2 bytes, but with bit 31 of the first format word set it takes one index for each of its three vectors, so 6 bytes. Two cases that differ only in that bit give 14 and 18 bytes. The direct S16 form gives 12 + 18 = 30. Texture coordinate 4 has its fields at the very top of the second word, which makes it a good check of the shifts.

The comments have to follow. The one in the size test names the registers of format 3 and has to include 0x93, and the one above the cases should explain bit 31, because for a normal of nine elements it is the only format bit that changes the number of indices. I leave draws with a vertex count of zero out, since nothing I know of states whether they should count as draws. The header that declares the walker needs no change, as the tests use only its public members.

@@ -2,6 +2,8 @@
 // end cuts them, the register state they load, and where an EFB copy writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "capture/stream_walker.h"
@@ -67,6 +69,41 @@
   EXPECT_EQ(w.position(), 6u + 17u + 9u);
 }
 
+struct PacketCase {
+  const char* name;
+  uint8_t opcode;
+  size_t length;  // with the opcode
+};
+
+class PacketLength : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(PacketLength, TheNextPacketIsFoundRightBehind) {
+  const PacketCase& c = GetParam();
+  Seen seen;
+  StreamWalker w = WalkerFor(seen);
+  CommandStream s;
+  // Every operand byte is 0x61, the opcode of a BP load, so a packet cut short shows up as a load
+  // at the wrong position. Zeros would pass for no-ops and hide it.
+  s.bytes.assign(c.length, 0x61);
+  s.bytes[0] = c.opcode;
+  s.Bp(0x45000002);
+  w.Feed(s.bytes.data(), s.bytes.size());
+  ASSERT_EQ(seen.bp.size(), 1u);
+  EXPECT_EQ(seen.bp[0], std::make_pair(uint8_t{0x45}, uint64_t{c.length}));
+  // An unknown opcode also takes one byte; only this count tells it from a one-byte packet.
+  EXPECT_EQ(w.unknown_bytes(), 0u);
+  EXPECT_EQ(w.position(), c.length + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketLength,
+    testing::Values(PacketCase{"Nop", 0x00, 1}, PacketCase{"CpLoad", 0x08, 6},
+                    PacketCase{"IndexedXfLoadA", 0x20, 5}, PacketCase{"IndexedXfLoadB", 0x28, 5},
+                    PacketCase{"IndexedXfLoadC", 0x30, 5}, PacketCase{"IndexedXfLoadD", 0x38, 5},
+                    PacketCase{"CallDisplayList", 0x40, 9},
+                    PacketCase{"InvalidateVertexCache", 0x48, 1}),
+    [](const testing::TestParamInfo<PacketCase>& i) { return std::string(i.param.name); });
+
 TEST(StreamWalker, SkipsADrawsVerticesAndFindsTheNextPacket) {
   Seen seen;
   StreamWalker w = WalkerFor(seen);
@@ -84,31 +121,59 @@
   EXPECT_EQ(seen.bp.back(), std::make_pair(uint8_t{0x45}, uint64_t{before + 67}));
 }
 
+TEST(StreamWalker, EachDrawIsMeasuredByItsOwnVertexFormat) {
+  Seen seen;
+  StreamWalker w = WalkerFor(seen);
+  CommandStream s;
+  // One descriptor, a direct position and colour 0, under two formats: 12 + 4 = 16 bytes a vertex
+  // in format 0, and 2 + 2 = 4 bytes (two U8 and an RGB565 colour) in format 3.
+  s.Cp(0x50, 0x2200).Cp(0x70, 0x40016009).Cp(0x73, 0);
+  const size_t before = s.bytes.size();
+  // 258 vertices in format 3, a count that needs both of its bytes, then one vertex in format 0.
+  s.bytes.insert(s.bytes.end(), {0x93, 0x01, 0x02});
+  s.bytes.insert(s.bytes.end(), 258 * 4, 0x61);
+  s.bytes.insert(s.bytes.end(), {0x80, 0x00, 0x01});
+  s.bytes.insert(s.bytes.end(), 16, 0x61);
+  s.Bp(0x45000002);
+  w.Feed(s.bytes.data(), s.bytes.size());
+  EXPECT_EQ(w.draws(), 2u);
+  ASSERT_EQ(seen.bp.size(), 1u);
+  EXPECT_EQ(seen.bp[0], std::make_pair(uint8_t{0x45}, uint64_t{before + 1035 + 19}));
+}
+
 TEST(StreamWalker, UnknownOpcodesAreSkippedOneByteAtATime) {
   Seen seen;
   StreamWalker w = WalkerFor(seen);
-  // The bytes 0x01 and 0xFF count as unknown, and the walk picks up again at 0x61, a BP load at
-  // position 2.
-  const Bytes bytes = {0x01, 0xFF, 0x61, 0xE6, 0x00, 0x00, 0x07};
+  // 0x60 and 0x62 lie beside the BP load's opcode, 0x7F and 0xC0 beside the range of the draws.
+  // All six bytes count as unknown, and the walk picks up again at 0x61, a BP load at position 6.
+  const Bytes bytes = {0x01, 0x60, 0x62, 0x7F, 0xC0, 0xFF, 0x61, 0xE6, 0x00, 0x00, 0x07};
   w.Feed(bytes.data(), bytes.size());
-  EXPECT_EQ(w.unknown_bytes(), 2u);
+  EXPECT_EQ(w.unknown_bytes(), 6u);
   ASSERT_EQ(seen.bp.size(), 1u);
-  EXPECT_EQ(seen.bp[0], std::make_pair(uint8_t{0xE6}, uint64_t{2}));
+  EXPECT_EQ(seen.bp[0], std::make_pair(uint8_t{0xE6}, uint64_t{6}));
 }
 
 TEST(StreamWalker, PiecesOfAnySizeGiveTheSameWalk) {
   CommandStream s;
   s.Defaults().KonstStage(5).ScreenQuad(0x10203040).CopyRgba8(8, 8, 0x1000).DrawDone();
-  Seen whole_seen, bytes_seen;
-  StreamWalker whole = WalkerFor(whole_seen), by_byte = WalkerFor(bytes_seen);
+  Seen whole_seen;
+  StreamWalker whole = WalkerFor(whole_seen);
   whole.Feed(s.bytes.data(), s.bytes.size());
-  // Every packet is split at each of its bytes here, so the walker has to carry an unfinished
-  // packet from one Feed to the next.
-  for (uint8_t b : s.bytes) by_byte.Feed(&b, 1);
-  EXPECT_EQ(bytes_seen.bp, whole_seen.bp);
-  EXPECT_EQ(by_byte.registers().bp, whole.registers().bp);
-  EXPECT_EQ(by_byte.registers().xf_regs, whole.registers().xf_regs);
-  EXPECT_EQ(by_byte.position(), s.bytes.size());
+  // Pieces of one byte split every packet at each of its bytes, so the walker has to carry an
+  // unfinished packet from one Feed to the next. Pieces of 80 are longer than the 67-byte draw.
+  for (size_t piece = 1; piece <= 80; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Seen seen;
+    StreamWalker w = WalkerFor(seen);
+    for (size_t at = 0; at < s.bytes.size(); at += piece)
+      w.Feed(s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
+    EXPECT_EQ(seen.bp, whole_seen.bp);
+    EXPECT_EQ(w.registers().bp, whole.registers().bp);
+    EXPECT_EQ(w.registers().cp, whole.registers().cp);
+    EXPECT_EQ(w.registers().xf_regs, whole.registers().xf_regs);
+    EXPECT_EQ(w.draws(), whole.draws());
+    EXPECT_EQ(w.position(), s.bytes.size());
+  }
 }
 
 struct VertexCase {
@@ -117,6 +182,7 @@
   // is direct or an index; the format words give component counts and types.
   uint32_t vcd_lo, vcd_hi, vat_a, vat_b;
   uint32_t size;
+  uint32_t vat_c = 0;  // element counts and types of texture coordinates 5 to 7
 };
 
 class VertexSize : public testing::TestWithParam<VertexCase> {};
@@ -125,16 +191,17 @@
   const VertexCase& c = GetParam();
   StreamWalker w;
   CommandStream s;
-  // Registers 0x73 and 0x83 belong to vertex format 3, the one asked for below, while 0x50 and
-  // 0x60 hold the descriptor shared by all formats. For 0x2200 with 0x40016009 that is three
+  // Registers 0x73, 0x83 and 0x93 belong to vertex format 3, the one asked for below, while 0x50
+  // and 0x60 hold the descriptor shared by all formats. For 0x2200 with 0x40016009 that is three
   // floats and a four-byte colour: 12 + 4 = 16.
-  s.Cp(0x50, c.vcd_lo).Cp(0x60, c.vcd_hi).Cp(0x73, c.vat_a).Cp(0x83, c.vat_b);
+  s.Cp(0x50, c.vcd_lo).Cp(0x60, c.vcd_hi).Cp(0x73, c.vat_a).Cp(0x83, c.vat_b).Cp(0x93, c.vat_c);
   w.Feed(s.bytes.data(), s.bytes.size());
   EXPECT_EQ(w.VertexSize(3), c.size);
 }
 
 // Sizes worked out by hand from the descriptor bits (position 9-10, normal 11-12, colours
-// 13-16, matrix indices 0-8, texture coordinates two bits each) and the format fields.
+// 13-16, matrix indices 0-8, texture coordinates two bits each) and the format fields. An
+// indexed normal of nine elements takes one index, or three if bit 31 of vat_a is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexSize,
     testing::Values(VertexCase{"XyzF32AndRgba8", 0x2200, 0, 0x40016009, 0, 16},
@@ -150,7 +217,25 @@
                     VertexCase{"TexCoord0StF32", 1u << 9, 1u,
                                1u | (4u << 1) | (1u << 21) | (4u << 22), 0, 12 + 8},
                     VertexCase{"TexCoord1SU16", 1u << 9, 1u << 2, 1u | (4u << 1), (2u << 1),
-                               12 + 2}),
+                               12 + 2},
+                    VertexCase{"NineMatrixIndicesAndXyzF32", 0x1FFu | (1u << 9), 0,
+                               1u | (4u << 1), 0, 9 + 12},
+                    VertexCase{"ColoursRgba4AndRgba6", (1u << 9) | (1u << 13) | (1u << 15), 0,
+                               1u | (4u << 1) | (3u << 14) | (4u << 18), 0, 12 + 2 + 3},
+                    VertexCase{"NineElementNormalS16", (1u << 9) | (1u << 11), 0,
+                               1u | (4u << 1) | (1u << 9) | (3u << 10), 0, 12 + 18},
+                    VertexCase{"NineElementNormalOneIndex16", (1u << 9) | (3u << 11), 0,
+                               1u | (4u << 1) | (1u << 9), 0, 12 + 2},
+                    VertexCase{"NineElementNormalThreeIndices16", (1u << 9) | (3u << 11), 0,
+                               1u | (4u << 1) | (1u << 9) | (1u << 31), 0, 12 + 6},
+                    VertexCase{"TexCoord4StS16", 1u << 9, 1u << 8, 1u | (4u << 1),
+                               (1u << 27) | (3u << 28), 12 + 4},
+                    VertexCase{"TexCoord5SF32", 1u << 9, 1u << 10, 1u | (4u << 1), 0, 12 + 4,
+                               4u << 6},
+                    VertexCase{"TexCoord7StU16", 1u << 9, 1u << 14, 1u | (4u << 1), 0, 12 + 4,
+                               (1u << 23) | (2u << 24)},
+                    VertexCase{"TexCoord6Index8AndTexCoord7Index16", 1u << 9,
+                               (2u << 12) | (3u << 14), 1u | (4u << 1), 0, 12 + 1 + 2}),
     [](const testing::TestParamInfo<VertexCase>& i) { return std::string(i.param.name); });
 
 TEST(CopyDestination, RgbaEightCopiesCoverTheirTiles) {
